An object path that contains a space or a # cannot be written in a script today. White space always ends a word and a # always starts the comment, even between double quotes, so such a path is broken up or silently shortened. Let a word be put in double quotes so that spaces and # inside it are kept, with a doubled quote standing for one quote character. A quoted word that is empty, not closed, or followed directly by more text should be a script error. Lines in which no word starts with a quote must parse as before.

The parser prepares each line in two steps. It first cuts `raw` at the first `#` with `raw.substr(0, raw.find('#'))`, and then it reads words from the remainder with `>>`. Neither step knows about quoting, so a `#` is always a comment and white space always ends a word. The comment above the cut even says that an object path containing `#` cannot be written in a script. Spaces have the same problem, although that comment does not mention them.

The line `2 tap "/Menu/Level #3"` shows how badly this can go. The cut leaves `2 tap "/Menu/Level ` and the split gives three words, the last of which is `"/Menu/Level` with its opening quote still attached. Three words are the right number for a tap, so the line probably passes the later checks and the script then aims at an object that does not exist. A wrong path that passes silently is worse than a refused line.

The cause is the order of the two steps. Once the line has been cut, nothing later can tell whether the `#` was inside quotes. The cut and the split therefore have to become a single scan from left to right, which knows at each character whether it is inside a quoted word. I put that scan in a helper, `splitLine`, which fills the vector of words and returns a description of what is wrong, or an empty string. `CheckNumber` already reports problems in that way.

I considered keeping the stream and reading words with `std::quoted`. It handles spaces, but the comment would still have to be found before or during the read, and an unclosed quote would need separate detection. I also considered a backslash before `#` or a space. That would give a new meaning to backslashes in the middle of paths that parse today, whereas a quote that counts only at the start of a word affects far fewer existing scripts.

For the same reason a quote in the middle of a word stays ordinary text. `1 tap a"b` gives the words `1`, `tap` and `a"b` under both the present and the new lines. Unquoted words still end at white space or at a `#`, so `2 tap /Menu/Level#3` still yields `/Menu/Level` as its third word. That shortening may surprise someone, but existing scripts may have comments glued to a word, as in `5 quit#done`, and those must keep working.

Inside quotes, the only special character is the quote itself. Two in a row stand for one, so `"a""b"` gives `a"b`, and a backslash is plain text. `takeQuoted` looks at the character after each quote: if it is another quote, one quote goes into the word, otherwise the word is closed. With the new lines the example `2 tap "/Menu/Level #3"` gives the words `2`, `tap` and `/Menu/Level #3`, which is what the author of the script meant.

Three malformed forms need an answer. `4 click "/Menu` never closes its quote, and guessing where the word ends would bring back the silent wrong path, so it is refused with "a quote is not closed". `4 click "/Menu"Play` is refused because only a space or a comment may follow a closing quote. `4 click ""` is refused as well. The stream never produces an empty word, and the later checks were written under that condition, so I keep it true for quoted words too.

Some lines that parse today will change. A path that really begins with a quote character is now read as a quoted word, and it has to be written as `"""x"` to mean `"x`. Any word may be quoted, not only a path, so `"1.5" quit` now has a valid time. I accept that, because one rule for all words is easier to remember than a rule that depends on the position of the word.

White space needs some care, since `>>` also skips tabs, carriage returns, vertical tabs and form feeds. `kSpace` lists exactly those beside the space, and a newline cannot occur because `std::getline` has already removed it. Without `\r` in the set, an unquoted word at the very end of a line in a file with CRLF line ends would carry a stray character. `kWordEnd` is the same set plus `#`, and it serves both as the end of an unquoted word and as the test of what may follow a closing quote.

The `fail` lambda is defined after the words are split, so the result of the split has to be held for a moment. I keep it in `bad`, skip the line only when `bad` is empty and there are no words, and return `fail(bad)` before a `ScriptCommand` is created. A blank line or a line with only a comment is still skipped. The second half of the condition is not enough by itself, because a line holding just an unclosed quote also yields no words, and it must be reported rather than ignored. A quoting error is therefore reported before a bad time on the same line.

The interface does not change. `ParseScript` keeps its signature, and its callers in `app/main.cpp` and in the tests still get either commands or one error. The comment at the head of the file describes the cut and the split, so it has to describe quoting as well. `std::min` is needed to turn a missing word end into the length of the line, and that calls for `<algorithm>`.

Tests should pin down a quoted path with a space, one with a `#`, and one with a doubled quote, each compared with the exact `path`. They should also cover a comment directly after a closing quote, a comment that itself contains a lone quote, a CRLF line, and `a"b` without quoting. Each of the three malformed forms should give an error and no commands.

@@ -1,11 +1,13 @@
 /*
- * Parses a whole script into commands, or into one error and no commands. Each line is cut at its
- * comment, split at white space, and checked for its time, then its command word, then the
- * arguments of that command. The first bad line ends the parse, so a caller never gets half a
- * script.
+ * Parses a whole script into commands, or into one error and no commands. Each line is split into
+ * words up to its comment, and checked for its time, then its command word, then the arguments of
+ * that command. A word in double quotes may hold spaces and #, so an object path with either can
+ * be written: 2 tap "/Menu/Level #3". Inside the quotes, "" stands for one quote character. The
+ * first bad line ends the parse, so a caller never gets half a script.
  */
 #include "app/session/Script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/InputCheck.h"
@@ -17,6 +19,12 @@
 constexpr double kMaxTime = 365.0 * 24 * 3600;
 constexpr double kMaxPixels = 1e5;
 constexpr int kMaxFrames = 100000;
+
+// What separates words, and what ends a word without quotes. \r is white space here, so files
+// with CRLF line ends parse too.
+constexpr std::string_view kSpace = " \t\r\v\f";
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+constexpr char kQuote = '"';
 
 bool toDouble(const std::string& s, double& v, double lo = -kMaxPixels, double hi = kMaxPixels) {
     return eng::ParseNumber(s, v) && eng::CheckNumber(v, lo, hi, false).empty();
@@ -31,6 +39,45 @@
     return true;
 }
 
+// Reads the quoted word whose opening quote is at `pos` and leaves `pos` just past the closing
+// quote. Returns what is wrong, or an empty string.
+std::string takeQuoted(std::string_view line, std::size_t& pos, std::string& word) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == kQuote) {
+            ++pos;
+            // A lone quote closes the word. Of a pair, the second one is added as text below.
+            if (pos == line.size() || line[pos] != kQuote) {
+                return word.empty() ? "a quoted word is empty" : "";
+            }
+        }
+        word += line[pos];
+    }
+    return "a quote is not closed";
+}
+
+// Splits a line into words and stops at the first # outside quotes, where the comment begins.
+// A quote counts only at the start of a word, so a path such as a"b is plain text. No word is
+// ever empty. Returns what is wrong, or an empty string.
+std::string splitLine(std::string_view line, std::vector<std::string>& words) {
+    std::size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(kSpace, pos);
+        if (pos == std::string_view::npos || line[pos] == '#') return "";
+        std::string word;
+        if (line[pos] == kQuote) {
+            const std::string why = takeQuoted(line, pos, word);
+            if (!why.empty()) return why;
+            if (pos < line.size() && kWordEnd.find(line[pos]) == std::string_view::npos)
+                return "only a space or a comment may follow a closing quote";
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kWordEnd, pos), line.size());
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
 }  // namespace
 
 ScriptParse ParseScript(std::string_view text) {
@@ -41,13 +88,11 @@
     double last = 0.0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Without a # find gives npos and substr keeps the whole line. The cut applies anywhere,
-        // so an object path containing # cannot be written in a script.
-        const std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
+        const std::string bad = splitLine(raw, w);
+        // Blank lines and pure comments are skipped. A line with a quoting error may have no words
+        // either, but it must be reported.
+        if (bad.empty() && w.empty()) continue;
         // Commands already parsed are dropped, and the result is returned so that each check can
         // end the parse with "return fail(...)".
         auto fail = [&](const std::string& why) {
@@ -57,6 +102,7 @@
             out.commands.clear();
             return out;
         };
+        if (!bad.empty()) return fail(bad);
         ScriptCommand c;
         c.line = lineNo;
         if (!toDouble(w[0], c.time, 0.0, kMaxTime)) {
